The fuzz scratch folder must be a usable, empty folder before any target relies on it. Today a leftover folder that cannot be cleared is silently reused with its old files, and an unusable system temp directory surfaces as an exception. Both cases should stop the process with a message saying what went wrong, because a run on a bad setup proves nothing.

The `Scratch` constructor builds its path from `temp_directory_path()` and the process id, calls `remove_all` on that path, and then calls `create_directories` with the same `error` variable. Only the value left by the second call is tested. The comment there says that the non-throwing `create_directories` resets `error` on success, so a failure reported by `remove_all` is lost. Since `create_directories` also treats an existing directory as success, the constructor accepts exactly the folder it has just failed to clear, and `ScratchEntries` no longer starts from an empty folder as that comment promises.

Take process id 4242 and a leftover `/tmp/quorvane-fuzz-4242` holding a file in a subfolder that the process may not write to. Under the present lines `remove_all` sets a permission error, `create_directories` finds the directory and clears the error, and the run goes on with the stale file in place. With the new check, the constructor reaches `Stop` with "a leftover scratch folder cannot be cleared". If no such folder exists, `remove_all` reports no error, so the normal first use goes on to `create_directories` as it does now.

The other gap lies in the initializer of `path_`. The overload of `temp_directory_path` without an `error_code` throws `filesystem_error` when the directory is missing or is not a directory. With `TMPDIR=/no/such/dir` on a POSIX system, that exception leaves the constructor and passes into whichever target first asked for the folder, although a failed creation a few lines later goes to `Stop`. I want both setup failures to end in the same way, so this case stops with "the system temp directory cannot be used". A caller that catches the exception today would see the process abort instead. The targets use the folder directly, in expressions such as `ScratchFolder() / "header.crp"`, so that is probably no loss.

The `error_code` overload needs a statement of its own before `path_` can be initialized, so I put it in a small function, `ScratchPath`, beside the class. Catching the exception in the constructor would need a function try block, which is harder to read. For the leftover folder, I considered ignoring the failed removal and checking for emptiness after creation. That would accept a folder which happens to be empty but cannot be removed, and such a folder is likely to cause trouble later. Checking `error` straight after `remove_all` is simpler and names the actual cause.

`Stop` removes only the recorded folder, and the path is recorded after creation, so stopping at either new point attempts no second removal. The folder's name and the existing creation message stay as they are, and the comment at the top should mention these setup failures too. A test would have to run a child process, because the outcome is an abort. It should pin down the message for a `TMPDIR` that does not exist, and check that an ordinary removable leftover still gives an empty folder.

@@ -5,7 +5,8 @@
  * leftover folder of that name, creates it and records its path in madeScratch; the static's
  * destructor removes it at normal exit. Require sends a failed property to Stop, which prints the
  * message, removes the recorded folder and aborts. WriteBytes itself goes through Require, so a
- * file that cannot be set up also stops the run.
+ * file that cannot be set up also stops the run. So does Scratch when the temp directory cannot be
+ * used, or when the folder cannot be cleared or created.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -51,17 +52,31 @@
     std::abort();
 }
 
+// The path of the scratch folder under the system temp directory. The error_code overload lets a
+// temp directory that is missing or not a directory stop the run with a message, like the other
+// setup failures, instead of throwing into the fuzz target.
+std::filesystem::path ScratchPath() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Stop("the system temp directory cannot be used");
+    }
+    return temp / ("quorvane-fuzz-" + std::to_string(ProcessId()));
+}
+
 // Owns the scratch folder: made on construction, removed at normal exit.
 class Scratch final {
 public:
-    Scratch()
-        : path_(std::filesystem::temp_directory_path() /
-                ("quorvane-fuzz-" + std::to_string(ProcessId()))) {
+    Scratch() : path_(ScratchPath()) {
         std::error_code error;
         // A folder left by an earlier process with the same id is cleared, so ScratchEntries
-        // starts from an empty folder; the non-throwing create_directories resets error on
-        // success, so only a failed creation reaches Stop.
+        // starts from an empty folder; a folder that does not exist is no error here. The check
+        // comes before create_directories, which accepts an existing folder and resets error, so
+        // a failed removal would otherwise go unnoticed.
         std::filesystem::remove_all(path_, error);
+        if (error) {
+            Stop("a leftover scratch folder cannot be cleared");
+        }
         std::filesystem::create_directories(path_, error);
         if (error) {
             Stop("the scratch folder cannot be created");
